Radio groups lose their one-selected rule in several cases. An option that is already selected when it is attached to a window leaves the group's previous choice selected too. Setting the "selected" attribute on an attached option does the same. Changing the "group" attribute on an attached option leaves it registered under its old group name. In these cases the group should end up with the newly selected or newly joined selected option as its only choice, without notifications. Selecting an option must also cope with a "selectchanged" handler that changes the group meanwhile.

The one-selected rule of a radio group lives in COptionUI::Selected. It stores the new flag, walks the manager's list for the group and calls Selected(false, notify) on each other member. That works when an option goes from off to on while it is attached and listed. The trouble is that an option can also become a selected member of a group by other routes, and those routes either skip this walk or reach it in a way that does nothing.

The clearest case is SetManager. After it adds the option to the new manager's list, it checks selected_ and calls Selected(true, false), evidently to push out whoever held the selection. But Selected begins by returning when selected_ already equals its argument, and here selected_ is true by the very condition that guards the call. So the call never gets past its first test, and the others keep their state.

Take a group "tabs" in which B is attached and selected, and attach A, which already carries selected_ as true. Today A is added to the list, Selected(true, false) returns at once, and both A and B report IsSelected() as true. What I want is that A is added, B is found as another selected member and switched off quietly, and A remains the only selected one.

The "selected" attribute has a related gap. It writes ParseBool(value) straight into selected_, so on an option that is already attached the group is never consulted. With B selected, setting selected="true" on A again leaves two selected options. A later Selected(true) on A does not repair it either, because the flag already matches and the function returns early.

The "group" attribute is the third route. It only assigns group_, although the manager lists options by group name. If A is attached under "left" and its group becomes "right", the manager still lists A under "left" and not under "right". Selecting a member of "left" then switches A off, and selecting a member of "right" does not. The destructor and SetManager use the current group_ for removal, so they ask for "right" and the "left" entry stays behind.

All three come from the same cause: joining a group, leaving it and enforcing its rule are written out separately at each site, and they do not agree. I therefore want one way to leave a group, one way to join it, and one way to switch off the other selected members. Joining includes the switching off, so no site can list a selected option and forget the rest.

The simplest alternative is to drop the early return in Selected when the argument is true. I reject it because that return is also what keeps a repeated Selected(true) from raising "selectchanged" again. Callers such as the main window pass a state they computed without first comparing it, and they should keep getting silence when nothing changes. Clearing selected_ just before the call in SetManager would work there, but it is a trick that leaves both attributes broken.

The helpers can be free functions in an unnamed namespace, because COptionUI already exposes what they need publicly: GetManager, GetGroup, IsSelected and Selected. That keeps the class declaration as it is. Each helper reads the manager and group name from the option itself, so LeaveGroup has to run while the old values are still in place. In SetManager that means before the base class call, and in the attribute branch it means before group_ is assigned.

The walk needs care as well. Selected iterates directly over the vector that GetOptionGroup returns by reference, and with notify set each step can run a "selectchanged" handler. If a handler attaches an option to the group or moves one out, the list changes under the loop. This matters more once the "group" attribute really updates the lists. Searching afresh for the next selected member after each step avoids holding any iterator across a notification, and groups are probably small enough that the repeated search costs nothing noticeable.

A copy of the vector would also survive list changes, but it could still name an option that a handler has taken out of the group. Searching the live list respects the current membership. It does need a clear end, though. Suppose A is being selected, B is switched off, and B's handler selects B again. That nested call switches A off, so if the outer loop went on regardless it would find B once more and repeat forever. Looping only while the option itself is still selected stops it there, with B holding the selection.

The ordinary sequence remains what it is. With B selected in a group of A, B and C, calling Selected(true) on A sets A's flag, switches B off with B's notification, and then reaches A's own Invalidate and Notify. C used to be called and return at once, whereas now it is not called at all, which nobody can observe. The comment above Selected describes C's early return, so it has to be reworded.

Attribute changes and attachment must stay quiet. Today neither route raises "selectchanged", since the attribute writes a plain field and the SetManager call passes false. I pass false in both, and that also covers the members being switched off. On an option that is not attached, the manager is null, so setting either attribute only records the value, and the rule is applied later when the option joins. Layouts can therefore still write "group" and "selected" in either order.

For the group attribute I compare the new name with the old one first, so that writing the same name again does not move the option to a different place in the list. An empty name takes the option out of its group, because joining does nothing without a name. A selected option that moves from "left" to "right" leaves "left" with no selection, and I accept that, since picking a replacement there would be a guess.

Tests should attach two selected options under one name and expect only the later one to be selected, with no notification. They should set selected="true" on an attached option and expect the same. They should move a selected option from "left" to "right", then check that the earlier choice in "right" is off and that GetOptionGroup lists the option only under "right". A last one should let a "selectchanged" handler reselect the option being switched off, and check that the call returns with that option as the only selected one.

@@ -4,13 +4,60 @@
  * control after a press calls Activate. Activate notifies a click for buttons and, for options,
  * first changes the selection. Painting chooses a picture by state, and the state's text colour is
  * swapped in only while the label paints. Grouped options register with the paint manager under
- * their group name, and selecting one deselects the others listed there.
+ * their group name, and selecting one deselects the others listed there. A selected option that
+ * joins a group, by being attached to a window or by getting a new group name, deselects them too.
  */
 #include "framework/button.h"
 
 #include "framework/paint_manager.h"
 
 namespace framework {
+
+namespace {
+
+// Takes the option off its manager's list for its group. Call it while the option still has the
+// manager and the group name it was listed under.
+void LeaveGroup(COptionUI* option) {
+  CPaintManagerUI* manager = option->GetManager();
+  if (manager != nullptr && !option->GetGroup().empty())
+    manager->RemoveOptionGroup(option->GetGroup(), option);
+}
+
+// The first other selected option in the option's group, or nullptr when there is none.
+COptionUI* FindSelectedPeer(const COptionUI* option) {
+  CPaintManagerUI* manager = option->GetManager();
+  if (manager == nullptr || option->GetGroup().empty())
+    return nullptr;
+  for (COptionUI* other : manager->GetOptionGroup(option->GetGroup())) {
+    if (other != option && other->IsSelected())
+      return other;
+  }
+  return nullptr;
+}
+
+// Switches off whatever else is selected in the option's group. The list is searched afresh after
+// each step, because a "selectchanged" handler may change the group. The loop ends as soon as the
+// option itself is no longer selected: a handler has then given the selection to another member.
+void DeselectPeers(const COptionUI* option, bool notify) {
+  while (option->IsSelected()) {
+    COptionUI* peer = FindSelectedPeer(option);
+    if (peer == nullptr)
+      return;
+    peer->Selected(false, notify);
+  }
+}
+
+// Lists the option under its group. A selected option quietly takes over the group's selection.
+// Does nothing for an option without a manager or a group name.
+void JoinGroup(COptionUI* option) {
+  CPaintManagerUI* manager = option->GetManager();
+  if (manager == nullptr || option->GetGroup().empty())
+    return;
+  manager->AddOptionGroup(option->GetGroup(), option);
+  DeselectPeers(option, false);
+}
+
+}  // namespace
 
 // Each attribute recognised here triggers a repaint; any other name goes to CLabelUI, whose answer
 // is returned.
@@ -126,28 +173,30 @@
 
 // Removes this option from the manager's list for its group.
 COptionUI::~COptionUI() {
-  if (manager_ != nullptr && !group_.empty())
-    manager_->RemoveOptionGroup(group_, this);
+  LeaveGroup(this);
 }
 
 // The option leaves the old manager's group list before joining the new one's, so a move between
-// managers leaves it listed in only the new one.
+// managers leaves it listed in only the new one. If it arrives selected, the option selected there
+// before is switched off without a notification.
 void COptionUI::SetManager(CPaintManagerUI* manager, CControlUI* parent) {
-  if (manager_ != nullptr && !group_.empty())
-    manager_->RemoveOptionGroup(group_, this);
+  LeaveGroup(this);
   CButtonUI::SetManager(manager, parent);
-  if (manager_ != nullptr && !group_.empty()) {
-    manager_->AddOptionGroup(group_, this);
-    if (selected_)
-      Selected(true, false);
-  }
+  JoinGroup(this);
 }
 
 bool COptionUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
   if (name == L"group") {
-    group_ = std::wstring(value);
+    // The manager lists options by name, so the old list is left before the name changes.
+    std::wstring group(value);
+    if (group != group_) {
+      LeaveGroup(this);
+      group_ = std::move(group);
+      JoinGroup(this);
+    }
   } else if (name == L"selected") {
-    selected_ = ParseBool(value);
+    // An attribute sets a state and is not a user's choice, so nothing is notified.
+    Selected(ParseBool(value), false);
   } else if (name == L"selectedimage") {
     selectedImage_ = ParseImageSpec(value);
   } else if (name == L"selectedhotimage") {
@@ -167,18 +216,15 @@
   return true;
 }
 
-// Returning on no change ends the cascade below. In a group of A, B and C with B selected,
-// selecting A turns B off, which raises its own notification, while C returns at once.
+// A call that changes nothing returns without a notification. In a group of A, B and C with B
+// selected, selecting A turns B off, which raises its own notification before A's, while C is left
+// alone.
 void COptionUI::Selected(bool selected, bool notify) {
   if (selected_ == selected)
     return;
   selected_ = selected;
-  if (selected_ && manager_ != nullptr && !group_.empty()) {
-    for (COptionUI* other : manager_->GetOptionGroup(group_)) {
-      if (other != this)
-        other->Selected(false, notify);
-    }
-  }
+  // Does nothing when this option was just switched off or has no group.
+  DeselectPeers(this, notify);
   Invalidate();
   if (notify)
     Notify(kNotifySelectChanged);
